A 204 or 304 reply has no body, but the HTTP reply reader still expects one: it waits for the bytes that Content-Length or chunked framing announces, or for the connection to close. On a connection that the server keeps open, a finished exchange then hangs or ends as a stall. Such a reply should be complete as soon as its head is read, whatever framing headers it carries.

Once the head is parsed, the reader picks the body phase from two headers only. Chunked framing selects `Phase::Chunks`, a `length` of 0 or more selects `Phase::FixedBody`, and with neither the body runs until the connection closes. The status plays no part in that choice. HTTP, however, defines 204 and 304 replies as ending at the blank line after the headers. A 304 may even carry the Content-Length that the full answer would have had, so in that case the header describes bytes that are never sent.

Take a 304 with `Content-Length: 1234` and nothing after its head. At present `length` is 1234, the phase becomes `Phase::FixedBody`, and the reader waits for 1234 bytes that do not come. Take a 204 with no framing header at all. Here `length` keeps its starting value of -1, so the reply counts as running to the end of the connection. On a kept-alive connection neither reply finishes by itself. The devtools command and the picture loader both pass a stall time to `exchangeRawHttp`, so they probably see a stall where the server has answered correctly. With the new branch, both replies get `RawReplyState::Complete` and `Phase::Done` as soon as the head is read, with no body bytes taken.

I put the decision at the head of the existing `if` chain, because that is where the reader settles how the body ends. Handling it in `exchangeRawHttp` instead would leave `parseRawHttpReply` with the wrong answer for the same bytes, and the socket code would need to know about framing. The status test has to come before the chunked test, since a 304 can also name a Transfer-Encoding. The two status numbers go into a small file-local function, `endsWithHead`, whose comment explains why the headers do not count. Nothing in the public header has to change.

I keep the set to 204 and 304. A 205 is also meant to be empty, but its end is still signalled through the ordinary framing, so the present rules suit it. A reply to a HEAD request has no body either, but its status does not reveal that, so it is a separate question from this one. If a server wrongly sends bytes after a 204 head, they stay unread in the buffer, which fits the documented rule that later bytes are not looked at once a reply is complete. For other statuses the order stays as it is: chunked first, then Content-Length, then read-to-close. The comment above the chain and the overview at the top of the file both need to mention the new case.

Tests should parse a 304 with `Content-Length: 1234`, a 304 with chunked framing and a bare 204, each with `closed` false, and expect `Complete`, an empty body and the headers preserved. The same heads cut one byte short should still be `Partial`. A 200 with a Content-Length and no body bytes yet should also stay `Partial`, which guards against the new rule reaching too far.

@@ -2,9 +2,10 @@
  * Reads HTTP/1.1 replies as their bytes arrive, and drives one raw request/reply exchange over a
  * socket. The reader keeps the bytes it has not yet used in buffer_: pos_ marks how far they are
  * taken, and scanFrom_ marks where a delimiter search picks up again. One append can pass through
- * several phases: the head, then a chunked, fixed-length or read-to-close body. exchangeRawHttp
- * connects socket signals to a local event loop, feeds what arrives to a reader under a byte cap
- * and a stall timer, and hands back the reply once any handler ends the loop.
+ * several phases: the head, then a chunked, fixed-length or read-to-close body. A reply whose status
+ * rules out a body ends with its head. exchangeRawHttp connects socket signals to a local event loop,
+ * feeds what arrives to a reader under a byte cap and a stall timer, and hands back the reply once
+ * any handler ends the loop.
  */
 #include "platform/raw_http.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace poshost::platform {
+
+namespace {
+
+// A 204 or 304 reply ends with its head. A 304 may still name the Content-Length or
+// Transfer-Encoding that the full answer would have had; no body bytes follow either way.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+} // namespace
 
 QByteArray RawHttpReply::header(const QByteArray& name) const
 {
@@ -107,9 +119,13 @@
         else if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
-    // Chunked framing wins over Content-Length. With neither, the body runs until the connection
-    // closes.
-    if (chunked) {
+    // A status without a body wins over both framing headers: what they describe is not sent, and
+    // bytes after the head are left unread in the buffer. Otherwise chunked framing wins over
+    // Content-Length. With neither, the body runs until the connection closes.
+    if (endsWithHead(reply_.status)) {
+        reply_.state = RawReplyState::Complete;
+        phase_ = Phase::Done;
+    } else if (chunked) {
         phase_ = Phase::Chunks;
     } else if (length >= 0) {
         phase_ = Phase::FixedBody;
